The table of stored codes is hard to work with once a device has more than a few. Its rows stay in the order the model lists them, and clicking a column title does nothing. Whole rows can be highlighted, yet Ctrl+C copies a single cell. A highlight also stays on the same row numbers when other codes are loaded. Let the user sort by a column title, with whole numbers in numeric order, and go back to the stored order. Let Ctrl+C or a context menu copy the highlighted rows, and drop the highlight when the codes change.

`MakeTable` builds a read-only `QTableWidget` that selects whole rows, and its refresher writes `model.Rows` into the cells whenever they differ from the rows recorded in `shown`. Row r of the model always lands in row r of the table. Nothing enables sorting or listens to the header, so a click on a title has no effect on the rows.

Copying has a similar gap. With `SelectRows` a click highlights a full row, and Shift or Ctrl extends that to several, so the table looks as if it offers rows to copy. No copy action is set up, which leaves Ctrl+C to Qt's item view, and that copies only the text of the current cell. The program's copy button takes the whole code table, so there is no way to take a few rows.

The third weakness is in the refresher. It calls `setRowCount` and then `setItem` for each cell, which replaces the cells but leaves Qt's selection where it is, because the selection is kept by position. Suppose three rows are on show, the third is highlighted, and another device's three rows arrive. The third row is still highlighted, although it now holds a different code. Today that is only misleading, but once the highlighted rows can be copied it would put the wrong code on the clipboard.

I keep sorting and selection in the widget and leave the model alone. `model.Rows` is the program's list, and the refresher compares it with `shown` to decide whether anything changed. If I sorted `model.Rows`, the view would rewrite program data merely to display it, and the copy button would probably start giving a different order. The comment at the head of the file describes how the model and the widgets stay in step, so this exception belongs there.

`setSortingEnabled(true)` is the obvious shortcut, but I avoid it for two reasons. While it is on, the table re-sorts as items are set, so a row filled cell by cell can move before it is complete. It also orders plain items by their text. Connecting to the header's `sortIndicatorChanged` and calling `sortItems` myself means the sort runs only after every cell is in place.

For the comparison I derive `TableCell` from `QTableWidgetItem` and override `operator<`. When both cells hold whole numbers they are compared by value. When only one does, the number comes first, and two other texts are compared without regard to case. The middle rule matters in a mixed column: if numbers were compared with each other by value but with words by text, the comparison could contradict itself, and the sort needs a consistent one.

Take three rows whose cells are "10" and "Play", "9" and "Stop", "100" and "Menu". At present they appear as 10, 9, 100, and clicking the first title changes nothing. With the new comparison, one click gives 9, 10, 100 and a second click gives 100, 10, 9. A plain text sort would have given 10, 100, 9, which is why the default item is not enough.

Now suppose the user sorts those rows ascending and highlights the top two. If Ctrl+C is pressed under the present code, the clipboard holds one cell, for example "9". With the change it holds "9", a tab, "Stop" and a line feed, then "10", a tab, "Play" and a line feed. `SelectedRowsText` sorts the selected indexes by row first, because Qt makes no promise about the order in which it returns them. A line per row with tabs between cells is also the layout the copy button uses.

The filling moves into `FillTable`, because two callers need it: the refresher, when the model's rows change, and the header handler, when the user goes back to the stored order. It clears the selection and sets the row count to zero before inserting the new rows, so the current cell goes as well as the highlight. If the header has a sort column, it then sorts, so a chosen order carries over to the next device's codes. The padding of short rows with empty cells stays as it is.

Changing the sort column or its direction is different from refilling. `sortItems` rearranges the existing items and Qt moves the selection with them, so rows highlighted before a click on a title are still highlighted after it. Going back to the stored order does refill the table from `shown` and so drops the highlight. I accept that, since keeping it would mean storing each row's original index in its item just for this one step.

The header needs care at the start. `QHeaderView` begins with its sort section at column 0, so merely showing the indicator would put an arrow on the first title although nothing is sorted, and `FillTable` would take that for a real choice. Setting the section to -1 first makes the initial state explicitly unsorted, and the rows appear in the model's order until someone clicks. The context menu's Stored Order entry sets the same -1 again and is enabled only while a column is sorted. I also put a tooltip on each title, because nothing else tells the user that it can be clicked.

The copy action uses `Qt::WidgetShortcut`, so it takes Ctrl+C only while the table has the focus and text fields keep their own copying. It goes through `host_.CopyText`, the host's existing route to the clipboard, rather than touching `QClipboard` here. It is disabled while no row is selected, so the context menu does not offer an empty copy. If the user deselects every row by Ctrl-clicking, the key falls through to Qt's view and copies the current cell, just as it does now.

One effect to accept is that any difference between `model.Rows` and `shown` clears the highlight, including the case where rows are only added to the same device. Telling an extension from a replacement would need a comparison of the old and new rows and a mapping through the sort. I don't think that is worth it, because losing a highlight costs a click, whereas a highlight on the wrong row can lead to a wrong copy. A refresh that finds the rows equal still returns early, so ordinary refreshes leave both the order and the highlight alone.

A test should fill the model with the three rows above, refresh, and check that the table starts in stored order with the sort section at -1. It should then set the indicator to column 0 in each direction and check the cells, including a column that mixes numbers and words. It should select two rows, trigger the copy action and read the clipboard. Finally, it should replace the rows and check that nothing is selected and the sort still applies, and then trigger Stored Order and check that the model's order is back.

@@ -4,10 +4,13 @@
  * widget, and for input widgets a signal copies what the user did back into the model. Call then
  * runs the handler and has the host refresh its views, which leads to Refresh. Refresh runs the
  * refreshers in the order they were added and shows or hides the window as F.Visible says. The
- * lambdas hold references into state_.F, so the state must outlive the window.
+ * lambdas hold references into state_.F, so the state must outlive the window. How a table is
+ * sorted and which of its rows are selected are known to the widget alone; the model keeps its own
+ * order of the rows.
  */
 #include "shell/FView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +83,58 @@
 QStringList ToQtList(const std::vector<std::string>& list) {
     QStringList out;
     for (const auto& item : list) out << ToQt(item);
+    return out;
+}
+
+// A table cell as sorting compares it. Two whole numbers go by value, so "9" comes before "10". A
+// number comes before any other text, which keeps the order consistent in a column that has both.
+class TableCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber) return number < otherNumber;
+        if (isNumber != otherIsNumber) return isNumber;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Replaces the rows of the table, sorted as its header says; a sort section of -1 leaves them in
+// the order given.
+void FillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+    // Qt keeps a selection by position, so it would go on to mark rows that hold something else.
+    // Taking all rows out first drops the current cell too.
+    table.clearSelection();
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const auto& row = rows[static_cast<size_t>(r)];
+            // A row shorter than the header gets empty cells instead of a read past its end. The
+            // table owns its items.
+            table.setItem(r, c, new TableCell(c < static_cast<int>(row.size()) ? ToQt(row[c]) : QString()));
+        }
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The selected rows from the top down, a line a row and a tab between cells.
+std::string SelectedRowsText(const QTableWidget& table) {
+    // Qt gives the rows in no promised order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const QModelIndex& index : rows) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) out += '\t';
+            out += FromQt(table.item(index.row(), c)->text());
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -701,6 +757,13 @@
     table->setWordWrap(false);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means that no column is sorted. Qt starts with section 0, which would put an arrow
+    // on the first title before anyone has clicked it.
+    auto* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip("Click to sort by this column, again to reverse the order");
     // Four times the header's height leaves room for a few rows even when the column is short of
     // space.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() * 4);
@@ -710,19 +773,40 @@
     auto shown = std::make_shared<std::vector<std::vector<std::string>>>();
     refreshers_.push_back([&model, table, shown] {
         if (*shown == model.Rows) return;
-        table->setRowCount(static_cast<int>(model.Rows.size()));
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const auto& row = model.Rows[static_cast<size_t>(r)];
-                // A row shorter than the header gets empty cells instead of a read past its end.
-                // The table owns its items and deletes the one it replaces.
-                table->setItem(r, c, new QTableWidgetItem(c < static_cast<int>(row.size()) ? ToQt(row[c]) : QString()));
-            }
+        FillTable(*table, model.Rows);
         table->resizeColumnsToContents();
         *shown = model.Rows;
     });
     Track(model, table);
     Speak(table, buddy, nullptr);
+
+    // With this policy the table's own actions make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("&Copy Rows", table);
+    copy->setObjectName("actionCopyRows");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that text fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, table] { host_.CopyText(SelectedRowsText(*table)); });
+    connect(table, &QTableWidget::itemSelectionChanged, copy,
+            [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    auto* storedOrder = new QAction("&Stored Order", table);
+    storedOrder->setObjectName("actionStoredOrder");
+    storedOrder->setEnabled(false);
+    table->addAction(storedOrder);
+    connect(storedOrder, &QAction::triggered, header, [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    // Sorting in place takes the selection along with its rows. The stored order is no longer in
+    // the table then, so going back to it fills the table again.
+    connect(header, &QHeaderView::sortIndicatorChanged, table,
+            [table, shown, storedOrder](int column, Qt::SortOrder order) {
+                storedOrder->setEnabled(column >= 0);
+                if (column >= 0)
+                    table->sortItems(column, order);
+                else
+                    FillTable(*table, *shown);
+            });
     return table;
 }
 
